The speakers manager lets two bar entries change places through `swapItems`, but this suite only exercises reordering by `moveItemFromIndex`. Cover swapping here too:

- two listed entries trade places, whichever is named first;
- an entry the bar does not hold changes nothing and announces nothing;
- a selected entry stays selected;
- swaps made while the main thread is busy give a single whole-reload announcement;
- the swapped order comes back at the next start.

The code that lists a bar's addresses is also repeated per test. It should exist once and work for any manager. Existing checks must keep their meaning.

The registry offers two ways to reorder the bar. `moveItemFromIndex` takes positions, and `swapItems` takes two entry objects. The tests here drive the first in several ways, while the second has no check in this suite. The header makes a precise promise for it: the two entries, meaning these very objects, change places, and nothing happens when either is not listed. That promise is different enough from a move that the move tests say nothing about it.

The first thing I need is a way to read the bar of any manager. The fixture's `bar()` waits for the jobs and lists the addresses, but only for the fixture's own `manager`. Tests that build a separate `fresh` manager therefore spell out the same loop again: one copy sits after `speakerDidAddToGroup` and another after `moveItemFromIndex`. A swap table wants fresh managers as well, so leaving things as they are would mean yet another copy.

I therefore put the loop in a free function, `barOf`, which takes the manager by reference, and let `bar()` forward to it. It keeps both the `waitForJobs()` call and the reason for it: the jobs change the entries on the manager's own queue, so an earlier read could miss them. The main queue stays untouched, which matters because some tests deliberately leave announcements pending.

The two inline loops differ slightly from the fixture's, so I check that folding them in loosens nothing. They call `value()` on the optional list, whereas `bar()` uses `value_or` with an empty list. If a manager had no list at all, `value()` would throw and the test would fail. With `barOf` the result is an empty `QStringList`, which still fails the comparison as long as the expected list has entries.

The loop in the move test also omits the "G:" prefix and dereferences the speaker directly. That test adds only single speakers, so `item->group()` is null and the prefix is an empty string. For an entry of 127.0.0.3, the present loop and `barOf` both give "127.0.0.3". For a group entry without a main speaker, the loop in the group test gives a bare "G:", and `barOf` does the same because it keeps the null check.

For the swap itself I prefer a small table to a single example. With entries a, b, c, d, swapping positions 0 and 3 should give d, b, c, a. Naming the same pair in the opposite order should give the same bar, since a swap has no direction. Swapping positions 1 and 2 gives a, c, b, d. Neighbours deserve a row of their own, because an implementation that takes one entry out and reinserts it can easily go wrong by one place there.

Addresses alone do not prove that the objects moved. A registry could make new entries for the same speakers and still show the right addresses, yet anything holding an old entry, such as a selection, would then point at something outside the bar. So each row also compares the entry at each swapped position with the object that stood at the other position before the swap.

Each row gets a fresh manager, as the move test does. The managers share the fixture's user defaults, and the bar's remembered order goes by hardware address. The fixture's speakers have no such address, so one row's result does not leak into the next. I state this beside the table, because a reader who swapped in speakers with addresses would otherwise see rows influence each other.

The unlisted case needs an entry that looks right but is not the listed one. An entry made with `ZQMixedSpeakerListItem::initWithSpeaker(b)` is ideal: b stands in the bar, but entries are compared by identity, so this object does not. A lookup by speaker would wrongly find b and swap it. I try the stranger in both argument positions, since a check of only one argument would pass half the test. The bar must stay a, b, c and the recorder must count 0 notifications.

The next check concerns the selection. Moving the selected entry to another place is not a new choice by the user, so neither the will-change nor the did-change notification should appear. With a selected and two entries in the bar, the swap puts a's entry last. The selection must still be the same object, and it must be the one the bar now holds last.

For the announcements, the existing table of batched changes is the right home, because its loop already checks that exactly one record arrives, along with its object and its indexes. Its comment says a new case must go at the end and change the expected bar. The bar at that point is a, b, d, c. Swapping the two ends gives c, b, d, a, and swapping the two in the middle gives c, d, b, a.

So the last expected bar changes from 127.0.0.2, 127.0.0.3, 127.0.0.5, 127.0.0.4 to 127.0.0.4, 127.0.0.5, 127.0.0.3, 127.0.0.2. The case expects a null object and no indexes key, exactly like the case with moves only, since nothing is appended. Two swaps in the batch are better than one here: a single swap could not show that the announcements are joined. I also extend the comment so that its account of the bar stays correct.

The last behaviour is the remembered order. The header says the bar keeps the order the user left it in and that every change is remembered, so a swap has to survive a restart as a drag does. In the new test the first registry holds A, B, C, D and swaps the first and third entries, giving "CBAD". A second registry over the same defaults then receives the speakers as D, A, B, C. If the swap were not written down, the older order would give "ABCD", and if nothing were remembered the result would be "DABC". Only a remembered swap gives "CBAD", so a failure also hints at its cause.

I leave out swapping an entry with itself. The header does not say whether that counts as a change worth announcing, and a test should not settle the question by accident. Every expectation here rests on what the registry's header promises or on what the neighbouring tests already establish. The one point worth confirming when the suite runs is that an ignored swap really posts nothing, which I read from the header's word "nothing".

@@ -48,23 +48,25 @@
     return group;
 }
 
+// The entry speakers' addresses in bar order, "G:" before a group entry's main speaker.
+QStringList barOf(ZQSpeakersManager &manager)
+{
+    // The jobs change the entries on the manager's own queue, so an earlier read could miss them.
+    // The main queue is left alone: announcements stay pending.
+    manager.waitForJobs();
+    QStringList out;
+    const ZQSpeakerItemList items = manager.speakerItemsList().value_or(ZQSpeakerItemList{});
+    for (const auto &item : items)
+        out << (item->group() ? QStringLiteral("G:") : QString()) + (item->speaker() ? item->speaker()->ipAddress() : QString());
+    return out;
+}
+
 class SpeakersManager : public ::testing::Test
 {
 protected:
     void TearDown() override { qm::test::drainQueues(); }
 
-    // The entry speakers' addresses in bar order, "G:" before a group entry's main speaker.
-    QStringList bar()
-    {
-        // The jobs change the entries on the manager's own queue, so an earlier read could miss
-        // them. The main queue is left alone: announcements stay pending.
-        manager.waitForJobs();
-        QStringList out;
-        const ZQSpeakerItemList items = manager.speakerItemsList().value_or(ZQSpeakerItemList{});
-        for (const auto &item : items)
-            out << (item->group() ? QStringLiteral("G:") : QString()) + (item->speaker() ? item->speaker()->ipAddress() : QString());
-        return out;
-    }
+    QStringList bar() { return barOf(manager); }
     // Jobs first, then the main queue, as the jobs hand their announcements to it; the other way
     // round they would be delivered only at the next turn.
     void settle()
@@ -119,8 +121,9 @@
         std::optional<QList<int>> indexes; // none: a whole reload
     };
     // The cases build on each other over one manager: a b c, then d appended and moved to the
-    // front, d a b c, then 0 to 2 gives a d b c and 1 to 3 gives a b d c. A new case must go at
-    // the end and change the expected bar below.
+    // front, d a b c, then 0 to 2 gives a d b c and 1 to 3 gives a b d c, then swapping the two
+    // ends and the two between them gives c d b a. A new case must go at the end and change the
+    // expected bar below.
     const Case cases[] = {
         {"entries appended together", [&] { for (const auto &s : {a, b, c}) manager.addItemWithSpeaker(s); },
          a.get(), QList<int>{0, 1, 2}},
@@ -131,6 +134,11 @@
         {"entries moved", [&] {
              manager.moveItemFromIndex(0, 2);
              manager.moveItemFromIndex(1, 3);
+         }, nullptr, std::nullopt},
+        {"entries swapped", [&] {
+             const ZQSpeakerItemList items = manager.speakerItemsList().value();
+             manager.swapItems(items.at(0), items.at(3));
+             manager.swapItems(items.at(1), items.at(2));
          }, nullptr, std::nullopt},
     };
     // Inside the loop c is the case and hides the speaker. The lambdas were written outside it and
@@ -151,7 +159,7 @@
             EXPECT_EQ(indexes.value<QList<int>>(), *c.indexes) << c.what;
         }
     }
-    EXPECT_EQ(bar(), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.5", "127.0.0.4"}));
+    EXPECT_EQ(bar(), (QStringList{"127.0.0.4", "127.0.0.5", "127.0.0.3", "127.0.0.2"}));
 }
 
 TEST_F(SpeakersManager, GroupEntriesReplaceTheMainAndTakeTheSubs)
@@ -249,12 +257,7 @@
         // No entry shows this group yet, so the report must find one to take over. b has no entry
         // of its own, so the bar keeps two entries in all three cases.
         fresh.speakerDidAddToGroup(b, group);
-        fresh.waitForJobs();
-        QStringList out;
-        const ZQSpeakerItemList items = fresh.speakerItemsList().value();
-        for (const auto &item : items)
-            out << (item->group() ? QStringLiteral("G:") : QString()) + (item->speaker() ? item->speaker()->ipAddress() : QString());
-        EXPECT_EQ(out, k.expected) << k.name;
+        EXPECT_EQ(barOf(fresh), k.expected) << k.name;
     }
 }
 
@@ -281,13 +284,69 @@
         for (const auto &s : {a, b, c, d})
             fresh.addItemWithSpeaker(s);
         fresh.moveItemFromIndex(row.from, row.to);
+        EXPECT_EQ(barOf(fresh), row.expected) << row.from << " -> " << row.to;
+    }
+}
+
+TEST_F(SpeakersManager, SwappingEntries)
+{
+    struct Row
+    {
+        int first, second; // the places of the two entries handed over, in that order
+        QStringList expected;
+    } rows[] = {
+        {0, 3, {"127.0.0.5", "127.0.0.3", "127.0.0.4", "127.0.0.2"}},
+        {3, 0, {"127.0.0.5", "127.0.0.3", "127.0.0.4", "127.0.0.2"}}, // the same pair the other way round
+        {1, 2, {"127.0.0.2", "127.0.0.4", "127.0.0.3", "127.0.0.5"}}, // neighbours
+    };
+    for (const auto &row : rows) {
+        // These speakers have no hardware address, so no row starts from the order another left.
+        ZQSpeakersManager fresh;
+        for (const auto &s : {a, b, c, d})
+            fresh.addItemWithSpeaker(s);
         fresh.waitForJobs();
-        QStringList out;
-        const ZQSpeakerItemList items = fresh.speakerItemsList().value();
-        for (const auto &item : items)
-            out << item->speaker()->ipAddress();
-        EXPECT_EQ(out, row.expected) << row.from << " -> " << row.to;
-    }
+        const ZQSpeakerItemList before = fresh.speakerItemsList().value();
+        fresh.swapItems(before.at(row.first), before.at(row.second));
+        EXPECT_EQ(barOf(fresh), row.expected) << row.first << " <-> " << row.second;
+        // The very objects change places; no new entries are made for their speakers.
+        const ZQSpeakerItemList after = fresh.speakerItemsList().value();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at(row.first), before.at(row.second));
+        EXPECT_EQ(after.at(row.second), before.at(row.first));
+    }
+}
+
+TEST_F(SpeakersManager, AnEntryTheBarDoesNotHoldIsNotSwapped)
+{
+    for (const auto &s : {a, b, c})
+        manager.addItemWithSpeaker(s);
+    settle();
+    const auto listed = manager.speakerItemsList()->first();
+    // b stands in the bar, but through another entry, and entries are compared by identity.
+    const auto stranger = ZQMixedSpeakerListItem::initWithSpeaker(b);
+    qm::test::NotificationRecorder recorder({kZQSpeakerListDidUpdate});
+    manager.swapItems(listed, stranger);
+    manager.swapItems(stranger, listed);
+    settle();
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(bar(), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
+TEST_F(SpeakersManager, SwappingTheSelectedEntryKeepsItSelected)
+{
+    manager.addItemWithSpeaker(a);
+    manager.addItemWithSpeaker(b);
+    manager.waitForJobs();
+    const ZQSpeakerItemList items = manager.speakerItemsList().value();
+    manager.setSelectedSpeakerListItem(items.at(0));
+    settle();
+    // A new place in the bar is no new choice, so nothing is posted about the selection.
+    qm::test::NotificationRecorder recorder({kZQSelectedSpeakerWillChange, kZQSelectedSpeakerDidChange});
+    manager.swapItems(items.at(0), items.at(1));
+    settle();
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(manager.selectedSpeakerListItem(), items.at(0));
+    EXPECT_EQ(manager.speakerItemsList()->last(), items.at(0));
 }
 
 TEST_F(SpeakersManager, LookUpsCompareAddressesNeverNames)
@@ -581,6 +640,26 @@
     EXPECT_EQ(barNames(last), "DABCE") << "the group's member came back to its place";
 }
 
+// The order a swap leaves is remembered just as the order a drag leaves.
+TEST_F(SpeakersManager, TheBarKeepsASwapAcrossStarts)
+{
+    House house;
+    {
+        ZQSpeakersManager first;
+        for (char c : {'A', 'B', 'C', 'D'})
+            first.addItemWithSpeaker(house.speaker(c));
+        first.waitForJobs();
+        const ZQSpeakerItemList items = first.speakerItemsList().value();
+        first.swapItems(items.at(0), items.at(2));
+        ASSERT_EQ(barNames(first), "CBAD");
+    }
+    // The arrival order is neither the swapped one nor the one before the swap.
+    ZQSpeakersManager next;
+    for (char c : {'D', 'A', 'B', 'C'})
+        next.addItemWithSpeaker(house.speaker(c));
+    EXPECT_EQ(barNames(next), "CBAD");
+}
+
 TEST_F(SpeakersManager, AtStartTheSpeakerTheUserChoseLastIsSelectedOnceItArrives)
 {
     House house;
